When an assistive tool sets the value of the UpDown spin box directly, the control walks there one increment at a time, sending an accessibility event and emitting `stepped` at every stop. A long jump therefore makes listeners redo their work dozens of times for sizes nobody asked for.

Setting the value should announce a single change with the final position, or none if the position ends where it began. The final position must stay what whole steps give today. With an increment of 0 or below, the request should leave the position alone instead of looping forever. Arrow buttons and keys behave as before.

The expensive path in this control is `setCurrentValue`, which an assistive tool calls when its user enters a value instead of pressing an arrow. It runs two loops, one calling `stepUp()` while the position is below the target, the other calling `stepDown()` while it is above. Each call ends in `step()`, which builds a `QAccessibleValueChangeEvent`, passes it to `QAccessible::updateAccessibility` and emits `stepped`.

The arithmetic in those loops costs next to nothing. The cost lies in what each iteration sets off: an event for the assistive tool, which may answer it by reading the value out, and a `stepped` signal for whatever is connected. In this program the control drives the font size, so a receiver probably reformats text on each signal. The number of announcements grows with the distance, although the user made one request.

The application sets the range to 5 to 100 and the position to 10. With the default increment of 1, a request for 72 makes the first loop run 62 times, so there are 62 events and 62 signals, carrying 11, 12 and so on up to 72. Only the last is of any use. After the change, the same request works out 72 directly and sends one event and one signal.

The loops do have a reason, which their comment gives: the movement must be announced through `stepped` as it is for the arrows. That requirement stays. A bare `setPosition()` would be cheap but silent, and listeners would never learn of the new value. What I want is the end point of the walk without its intermediate stops, followed by the announcement that an arrow step makes.

The end point is less obvious than it looks, because the second loop can undo part of the first. From 0 with an increment of 5 and a target of 7, the present code goes to 5, then 10, then back to 5, and emits `stepped` three times. Jumping straight to 7 would leave the position off the grid of whole steps, and this speed-up should not alter where a request lands. I therefore keep both phases and replace each loop with one calculation.

`wholeSteps()` rounds a distance up to a multiple of the increment. For the distance 7 and the increment 5 it computes 11 / 5 * 5, which is 10, so the upward phase reaches 10. The remaining distance of 3 rounds up to 5, and the downward phase lands on 5. The result matches today's, but it is announced once. If the position is already 5 and the target is 7, the present code emits 10 and then 5 only to return to where it was; the new code finds no net movement and says nothing.

The bounds need the same care. With a maximum of 100, a position of 98, an increment of 5 and a target of 99, the first loop clamps to 100 and the second then goes down to 95. That is a slightly odd place to end, but it is what happens today, so the calculation limits the upward phase to the maximum before it starts the downward one. It gives 100 and then 95 as well.

A target outside the range ends at the nearest bound today, because each loop also stops at `Max()` or `Min()`. Clamping the target to the range first gives the same result. A target of 500 becomes 100, the upward phase is cut off at 100, and nothing is left for the downward phase. A target below the minimum works the same way in the other direction.

Rounding up can pass the end of `int` if the increment or the range is very large, even though the clamped result fits. I do these sums in `qint64` and convert back once the position lies within the bounds. That costs nothing noticeable and avoids a condition on the inputs that the next reader would have to know about.

An increment of 0 needs a decision. The present comment says that the increment must be above 0, since otherwise the loops never end. With a division in their place, 0 would be a division by zero, and a negative increment would make the rounding meaningless. I return early for both, so the position stays put and nothing is announced. Where the present code would hang, the request now has no effect, which is the only other difference a caller could notice.

The announcement should exist in one place. `step()` is private, so the accessible class cannot call it with a larger delta, and widening the class declaration is more than this job needs. Temporarily setting the increment to the whole distance and calling `stepUp()` would work, but a receiver of `stepped` that reads `Increment()` would see a false value. Instead I put the comparison, the silent `setPosition()`, the event and the signal in a file-local `moveTo()`, which needs only public members.

`step()` then clamps as before and hands the result to `moveTo()`. The order is unchanged: the position is stored first, then the event is sent, then `stepped` is emitted. At a bound the clamped value equals the current position, so a further arrow press still emits nothing. The buttons and keys gain no speed from this and do not need to, since each press is a single step. The opening comment says that the accessible interface goes through `stepUp()` or `stepDown()`, which stops being true, so I rewrite it.

The visible difference for listeners is that they no longer receive the intermediate positions when a value is set directly. A receiver that applies the position it is given is unaffected. One that counts signals or treats each as a fixed delta would behave differently; I think that is unlikely for a signal carrying an absolute position, but the connections to `stepped` still have to be checked.

A test should fetch the value interface, set a value, and inspect both the final position and a `QSignalSpy` on `stepped`. With the range 5 to 100 and the position 10, setting 72 should give one signal carrying 72. With the range 0 to 100 and an increment of 5, setting 7 from 0 should give one signal carrying 5, and setting 7 again should give none. Further cases are 99 from 98, which ends at 95, a target beyond each bound, and an increment of 0, which must return with the position unchanged. One arrow step should still emit exactly once, and none at the maximum.

@@ -1,7 +1,9 @@
 /*
  * Steps a bounded integer with two arrow buttons or the Up and Down keys, and presents it to
- * assistive tools as a spin box. Buttons, keys and the accessible interface all go through
- * stepUp() or stepDown() to step(), which clamps, announces the change and emits stepped.
+ * assistive tools as a spin box. Buttons and keys go through stepUp() or stepDown() to step(),
+ * which clamps. For a value set by an assistive tool, the accessible interface first works out
+ * where whole steps would end. Both then call moveTo(), which announces the change and emits
+ * stepped once, whatever the distance.
  * setRange() and setPosition() change the position silently.
  */
 #include "platform/UpDown.h"
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 namespace {
+
+// Moves to a position in one go and announces it as a step of the user: one accessibility event
+// and one stepped signal, however far the position travels. If it does not move, nothing is
+// announced.
+void moveTo(UpDown *upDown, int position)
+{
+    if (position == upDown->Position())
+        return;
+    upDown->setPosition(position);
+    QAccessibleValueChangeEvent event(upDown, upDown->Position());
+    QAccessible::updateAccessibility(&event);
+    Q_EMIT upDown->stepped(upDown->Position());
+}
+
+// The length of the fewest whole steps that cover a distance: 7 with an increment of 5 gives 10.
+// The distance must not be negative, and the increment must be above 0.
+qint64 wholeSteps(qint64 distance, qint64 increment)
+{
+    return (distance + increment - 1) / increment * increment;
+}
 
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -37,20 +59,39 @@
     QVariant currentValue() const override { return upDown()->Position(); }
     void setCurrentValue(const QVariant &value) override
     {
-        // Moves by whole steps, so that stepped is emitted as for the arrows. The increment must
-        // be above 0, as the loops end only when the position moves. From 0 with an increment of
-        // 5, a target of 7 goes to 5, then 10, then back to 5.
-        const int target = value.toInt();
-        while (upDown()->Position() < target && upDown()->Position() < upDown()->Max())
-            upDown()->stepUp();
-        while (upDown()->Position() > target && upDown()->Position() > upDown()->Min())
-            upDown()->stepDown();
+        // Lands where whole steps would, but announces only the final position. Receivers of
+        // stepped may do costly work, and a long way would make them repeat it at every stop.
+        // Without an increment above 0 no number of steps leads to the target, so the position
+        // stays.
+        if (upDown()->Increment() <= 0)
+            return;
+        moveTo(upDown(), landingPosition(value.toInt()));
     }
     QVariant maximumValue() const override { return upDown()->Max(); }
     QVariant minimumValue() const override { return upDown()->Min(); }
     QVariant minimumStepSize() const override { return upDown()->Increment(); }
 
 private:
+    // Where whole steps towards a target end: up to the first stop at or above it, then down to
+    // the first stop at or below it, both kept within the range. From 0 with an increment of 5,
+    // a target of 7 goes up to 10, then back to 5. From 98 with a maximum of 100, a target of 99
+    // goes up to 100, then back to 95.
+    int landingPosition(int target) const
+    {
+        // In 64 bits, as rounding up to whole steps may pass the end of int before the result is
+        // brought back into the range.
+        const qint64 increment = upDown()->Increment();
+        const qint64 min = upDown()->Min();
+        const qint64 max = upDown()->Max();
+        const qint64 bounded = std::clamp<qint64>(target, min, max);
+        qint64 position = upDown()->Position();
+        if (position < bounded)
+            position = std::min(position + wholeSteps(bounded - position, increment), max);
+        if (position > bounded)
+            position = std::max(position - wholeSteps(position - bounded, increment), min);
+        return static_cast<int>(position);
+    }
+
     UpDown *upDown() const { return static_cast<UpDown *>(widget()); }
 };
 
@@ -123,13 +164,7 @@
 {
     // From 98 with an increment of 5 and a maximum of 100 this gives 100; a further step changes
     // nothing and emits nothing.
-    const int next = std::clamp(m_position + delta, m_min, m_max);
-    if (next == m_position)
-        return;
-    m_position = next;
-    QAccessibleValueChangeEvent event(this, m_position);
-    QAccessible::updateAccessibility(&event);
-    Q_EMIT stepped(m_position);
+    moveTo(this, std::clamp(m_position + delta, m_min, m_max));
 }
 
 void UpDown::resizeEvent(QResizeEvent *)
